The AVI import tests judge the main header only through a complete import, so ReadAviMainHeader could return a wrong frame total, stream count or frame duration without any test failing. No test covers a header whose frame total disagrees with the frames actually stored, although the import should still return all of them. Please have the tests check the header reader directly: the fields of a good file, the limit on the picture's width, damaged headers, a file cut off after its header, and the sizes of the corpus videos. Wrong totals, too low and too high, should be covered as well.

The import tests go through ImportAviFile and then look at the model: canvas size, frame count and first delay, all checked by ExpectImport. That judges the main header only by what the import does with it. ReadAviMainHeader is a public function of its own in app/avi_import.h and fills a CAviMainHeader with five fields. Of those, only width and height surface in what ExpectImport compares. If totalFrames or streams came from the wrong offset, the checks on an ordinary import would probably still pass.

The default AviLayout makes this concrete. It writes a 5 x 3 video with 30 frames at 15 per second, and ExpectImport confirms 5, 3, 30 and a delay of 7. The 30 is the length of the model's frame list, not the total stored in the header. A reader that returned 0 for totalFrames could go unnoticed there. Reading the header directly, the same file must give microSecPerFrame 66666, totalFrames 30 and streams 1. The first value is 1000000 / 15 with the fraction cut, because MakeAvi converts it to an integer.

The second gap is a header that is well formed but wrong about its total. AviLayout already offers headerTotal for this, so the test utility needs no change. The contract of ImportAviFile is one frame per decoded frame, which means the total in the header must not limit or pad the result. I want one total below the real count and one above it, because they catch opposite mistakes: a loop that stops at the claimed total, and one that trusts the total to size the list. With 3 or 1000 in the header, the reader must return that number as written, while the import still gives 30 frames with a delay of 7.

For those imports I also check the pixels of frames 0 and 29 with ExpectFrame. A bare count of 30 would accept a list filled with repeats of an early frame, whereas the last frame has its own colours from AviPixel. Checking all 30 pictures again for each total would add little, since the test with the honest header already compares every frame.

I leave a total of 0 out. The contract does not say whether a reader may treat it specially, and the test should not settle that by accident. For the same reason I do not combine a wrong total with the memory cap: how the kept frames spread over the video when the total is wrong is not something the documented behaviour fixes.

The size limit deserves a check on both sides of its edge. The documented rule allows sides from 1 to 65535, provided the picture fits a 32-bit DIB. A header of 65535 x 1 needs 262140 bytes of pixels, far below the limit, so it must be accepted. At 65536 x 1 the picture is hardly larger, so only the side limit can refuse it. The damaged-file test has 65535 x 65535, which fails for its total size, and therefore says nothing about the side limit. I only read these headers and do not import the files, because their stored frames are still 5 x 3 and scaling them is a separate matter.

In the damaged-file loop I add a direct call for the layouts whose header is at fault: the one cut inside the main header, the oversized one and the one with the negative height. Each must return false and give a reason. The fourth layout has frames set to 0. Its header is sound and the import fails for want of a decoded frame, so the new check skips it through avi.frames > 0. The existing checks on the import stay as they are for all four, and the separate string why keeps the two messages apart.

The partial file is the counterpart. Half of its bytes are missing, but its header is whole, so the reader must still return 5 x 3 and a total of 30, even though fewer than 30 frames can be decoded. That pins down that the header reports what the file claims and not what is left of it. It also guards against a reader so strict about the outer sizes that it rejects every truncated video.

I add one helper, ExpectHeader, shaped like ExpectImport: it fills an object passed by the caller, asserts success with the reason as the message, and compares the size. The remaining fields are checked by the caller, because their expected values are not known everywhere. For the corpus videos the test table holds a width and a height, and the canvas is the header's size by contract, so those two can be compared. The frame count in that table is what decoding yields, so I do not hold the header's total to it.

An alternative is to add a header check to ExpectImport itself, but that would mix two functions under one name and blur which of them failed. The comment at the top of the tests lists what they cover, so it gains the main header and the wrong totals. No new include is needed: ReadAviMainHeader and CAviMainHeader come with app/avi_import.h, which the tests already include.

@@ -1,6 +1,7 @@
 // Opening AVI videos: uncompressed frames come back pixel for pixel with the
 // stream's delay; the memory fallback keeps a third of what fitted, spread
-// over the video; damaged headers fail; the corpus's compressed streams decode.
+// over the video; the main header is read as written, a wrong frame total in it
+// loses no frames, damaged headers fail; the corpus's compressed streams decode.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,14 @@
     }
 }
 
+// Reads the main header of path into header and checks the picture size.
+void ExpectHeader(CAviMainHeader& header, const std::string& path, int w, int h) {
+  std::string reason;
+  ASSERT_TRUE(ReadAviMainHeader(path, header, &reason)) << reason;
+  EXPECT_EQ(header.width, w);
+  EXPECT_EQ(header.height, h);
+}
+
 // Imports path into m and checks the canvas size, frame count and first delay.
 void ExpectImport(CGifImage& m, const std::string& path, int w, int h, int frames, int delay) {
   std::string reason;
@@ -60,6 +69,45 @@
     EXPECT_EQ(m.m_frames[std::size_t(f)]->m_nDelay, 7);  // 6.67 rounded
     EXPECT_EQ(m.m_frames[std::size_t(f)]->m_refs[0]->m_pObject, m.m_objects[std::size_t(f)]);
     ExpectFrame(m, std::size_t(f), f);
+  }
+}
+
+TEST_F(AviImport, MainHeaderIsReadAsWrittenUpToTheLargestWidth) {
+  ASSERT_TRUE(WriteAvi(File("v.avi"), AviLayout{}));
+  CAviMainHeader header;
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(header, File("v.avi"), 5, 3));
+  EXPECT_EQ(header.microSecPerFrame, 66666u);  // 1000000 / 15, fraction cut
+  EXPECT_EQ(header.totalFrames, 30u);
+  EXPECT_EQ(header.streams, 1u);
+
+  // The longest side allowed, one row high so that the picture stays small.
+  AviLayout widest;
+  widest.headerWidth = 65535;
+  widest.headerHeight = 1;
+  ASSERT_TRUE(WriteAvi(File("widest.avi"), widest));
+  ExpectHeader(header, File("widest.avi"), 65535, 1);
+
+  // One column more is refused for its width alone.
+  widest.headerWidth = 65536;
+  ASSERT_TRUE(WriteAvi(File("wider.avi"), widest));
+  std::string reason;
+  EXPECT_FALSE(ReadAviMainHeader(File("wider.avi"), header, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(AviImport, WrongFrameTotalInTheHeaderLosesNoFrames) {
+  for (const int total : {3, 1000}) {  // 30 frames are stored
+    SCOPED_TRACE("header total " + std::to_string(total));
+    AviLayout avi;
+    avi.headerTotal = total;
+    ASSERT_TRUE(WriteAvi(File("v.avi"), avi));
+    CAviMainHeader header;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(header, File("v.avi"), 5, 3));
+    EXPECT_EQ(header.totalFrames, std::uint32_t(total));
+    CGifImage m;
+    ASSERT_NO_FATAL_FAILURE(ExpectImport(m, File("v.avi"), 5, 3, 30, 7));
+    ExpectFrame(m, 0, 0);
+    ExpectFrame(m, 29, 29);
   }
 }
 
@@ -94,11 +142,20 @@
     EXPECT_FALSE(ImportAviFile(m, File("bad.avi"), nullptr, &reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(m.GetFrameCount(), 0);
+    if (avi.frames > 0) {  // the main header itself is at fault
+      CAviMainHeader header;
+      std::string why;
+      EXPECT_FALSE(ReadAviMainHeader(File("bad.avi"), header, &why));
+      EXPECT_FALSE(why.empty());
+    }
   }
   // The frames are cut off but the header is whole: what was stored decodes.
   AviLayout partial;
   partial.truncateTo = MakeAvi(AviLayout{}).size() / 2;
   ASSERT_TRUE(WriteAvi(File("partial.avi"), partial));
+  CAviMainHeader header;
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(header, File("partial.avi"), 5, 3));
+  EXPECT_EQ(header.totalFrames, 30u);  // as claimed, not as left
   CGifImage m;
   ASSERT_TRUE(ImportAviFile(m, File("partial.avi"), nullptr));
   EXPECT_GT(m.GetFrameCount(), 5);
@@ -115,6 +172,8 @@
   } good[] = {{"avi/win32xx-upload.avi", 272, 60, 34, 10}, {"avi/riffparse-test.avi", 32, 24, 20, 5}};
   for (const Expect& e : good) {
     SCOPED_TRACE(e.file);
+    CAviMainHeader header;
+    ExpectHeader(header, (corpus / e.file).string(), e.w, e.h);
     CGifImage m;
     ExpectImport(m, (corpus / e.file).string(), e.w, e.h, e.frames, e.delay);
   }
